The percent fields beside the two override sliders look the same at 100% as at 40%, 0% or 120%, so an operator easily overlooks an override left over from earlier work. Getting back to exactly 100% also takes a careful drag or a series of key presses. Make a field stand out while its override is away from 100%, with reduced, raised and zero told apart. Let the operator return an override to 100% in one action: Home on the focused slider, or a left double click on its percent field, unless that slider is disabled. Other fields keep their look.

The percent fields are ordinary read-only line edits. Build gives each of them the same style sheet, with background #F7F7F7 and border #A0A0A0, and SetFeedOverride and SetSpindleOverride afterwards write just a new text into fields 1018 and 1025. Apart from the slider's position, the number is therefore the sole sign that an override is in force, and it sits among other fields of identical look.

That matters on a machine because the override scales real motion. A feed left at 40 percent makes a job slow for no evident reason, 0 percent probably looks like a hang, and 120 percent runs faster than the program asks for. These three conditions deserve different looks, since the operator's reaction differs in each.

The way back to 100 is awkward too. In the key switch, Page Up and Page Down move by ten and the arrows by one. From 37 on the feed slider, Page Down gives 47, 57, 67, 77, 87 and 97 in six presses, and three presses of Right are still needed. On the feed slider, End would be no natural answer either, because its maximum is 120 and not 100.

Home has no case in that switch today, so it falls to the default branch and the present value is applied again. With the slider at 37, pressing Home leaves 37. Giving it a case that sets v to 100 takes nothing away from an operator, and the existing code after the switch does the rest, including the handling of the key as taken.

For the mouse I want the gesture on the percent field, not on the slider. A fast second click on a slider already counts as another step there, so a double click on the slider cannot mean something else. The percent field is free: it is read-only, and a double click in a line edit does nothing more useful than select text. A single click would be too easy to make by accident when it can raise a feed from 20 to 100.

The look is chosen from the percentage by a small function, and a second one turns the look into the style sheet. The plain look must produce exactly the string that the fields have now, so that the coordinate, line and time fields do not change. Build can then use the same function for every field, and there is one definition of how a field is drawn.

Text and look should be set together. If SetFeedOverride wrote the text and some other place set the colour, the two would drift apart sooner or later. One helper that takes the bar, the field id and the percentage covers both setters and the initial texts in Build. There I pass the slider's value, so the first text follows what the slider holds, which is 100 for both.

In SetFeedOverride the look has to come from p after ApplyFeedOverridePercent has returned it, not from the argument. That function keeps the value within 0 to 120 and returns what it kept. A request for 130 thus shows 120% with the raised look. In SetSpindleOverride the clamp to 0 and 100 comes first in the same way, so the spindle field never takes the raised look.

Working through the setters also covers the other sources of a change. The panel's feed keys and the menu's feed rates both call SetFeedOverride, so their changes colour the field without any work on their side. If some code wrote a text straight into 1018 or 1025 by id, the look would not follow; that is probably not done, but it is worth checking.

Take SetFeedOverride(70) as an example. Today field 1018 reads 70% on #F7F7F7, the same background as at 100. Afterwards it reads 70% on the pale yellow of a reduced value. A double click on it calls ApplySlider with the feed slider and 100, and the field reads 100% in its plain look again. SetSpindleOverride(0) gives 0% on the red background in field 1025.

Dragging calls the setters on many mouse moves, and setting a style sheet makes Qt polish the widget again. The helper therefore compares the wanted sheet with the current one and sets it just when they differ. A drag from 90 down to 40 then restyles nothing after its first reduced value.

The double click needs a guard that the key does not. A disabled slider does not get the keyboard focus, but its percent field is a separate widget and can still receive the mouse. Without a check of isEnabled on the slider, the field would be a way around it. The event is swallowed in both cases, so the field does not end up with its text selected. At 100 already, the double click applies 100 again, just as a key on the slider reapplies its value.

The operator also needs a hint that the field can be used. A tool tip would need a text in each interface language, and I have no string for it. A hand cursor while the override is away from 100 needs no words, and the arrow returns at 100. The cursor does not reflect a disabled slider, which I accept because the double click then simply has no effect.

A test should pin down the boundaries: 99 is reduced, 100 plain, 101 raised, and 0 has its own look rather than the reduced one. It should check that Home on each slider gives 100 from below, and on the feed slider also from 120. It should double-click each percent field with the left button, repeat that with the slider disabled and expect no change, and confirm that a neighbouring field keeps its style throughout.

@@ -3,8 +3,10 @@
  * turns input on them into machine commands. Controls are created from tables and found again by
  * numeric id, so tables, texts and click handlers must agree on the ids. An event filter on the
  * bar and its children sees input first and works the sliders itself. Slider input ends in the
- * override setters, which bring slider, percent field and machine into step. Button handlers reach
- * run state and parameters through MotionFrame(), which can be null.
+ * override setters, which bring slider, percent field and machine into step. A percent field is
+ * coloured while its override is away from 100 percent, and a double click on it sets the override
+ * back to 100. Button handlers reach run state and parameters through MotionFrame(), which can be
+ * null.
  */
 #include "screens/autoinfobar.h"
 
@@ -94,6 +96,62 @@
     {1031, 40639}, {1013, 40632}, {1021, 40635}, {1015, 40633}, {1023, 40636}, {1045, 40644},  {1047, 40646},
     {1032, 40640}, {1034, 40641}, {1035, 40642}, {1042, 40643}, {1533, 40888}, {32925, 40890}, {32927, 40891}};
 
+// The override at which the set speeds apply unchanged. It lies within the range of both sliders.
+constexpr int kNormalPercent = 100;
+
+// How a read-only field is drawn. Every field is Plain except the two percent fields, whose look
+// tells how their override stands to kNormalPercent.
+enum class FieldLook {
+  Plain,
+  Reduced,  // below normal, but not 0
+  Raised,   // above normal, which just the feed override can be
+  Zero,     // nothing is left of the speed
+};
+
+FieldLook LookOfOverride(int percent) {
+  if (percent == 0) return FieldLook::Zero;
+  if (percent < kNormalPercent) return FieldLook::Reduced;
+  if (percent > kNormalPercent) return FieldLook::Raised;
+  return FieldLook::Plain;
+}
+
+// The style sheet of a read-only field. The looks differ in their colours alone, so a change of
+// look never moves the text or the border.
+QString FieldStyle(FieldLook look) {
+  QString back = QStringLiteral("#F7F7F7");
+  QString edge = QStringLiteral("#A0A0A0");
+  switch (look) {
+    case FieldLook::Plain: break;
+    case FieldLook::Reduced:
+      back = QStringLiteral("#FFE9A0");
+      edge = QStringLiteral("#C09A20");
+      break;
+    case FieldLook::Raised:
+      back = QStringLiteral("#FFC890");
+      edge = QStringLiteral("#C86A10");
+      break;
+    case FieldLook::Zero:
+      back = QStringLiteral("#FFB0A8");
+      edge = QStringLiteral("#C03028");
+      break;
+  }
+  return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; padding: 0; }").arg(back, edge);
+}
+
+// Shows an override in its percent field, 1018 or 1025. Text and look are set together here, so
+// they cannot disagree.
+void ShowOverride(QWidget* bar, int fieldId, int percent) {
+  plat::SetDlgItemText(bar, fieldId, QStringLiteral("%1%").arg(percent));
+  auto* field = plat::GetDlgItemAs<QLineEdit>(bar, fieldId);
+  const FieldLook look = LookOfOverride(percent);
+  // A drag comes through here on every mouse move, and a new style sheet makes Qt polish the
+  // field again, so it is set just when the look changes.
+  const QString style = FieldStyle(look);
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+  // The hand tells that a double click on the field has something to set back.
+  field->setCursor(look == FieldLook::Plain ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
 // Keys of the manual page's jog: after a slider took a key, one of these
 // moves the focus to the manual page.
 bool IsJogKey(const QKeyEvent* k) {
@@ -153,7 +211,7 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setTextMargins(0, 0, 0, 0);
-    e->setStyleSheet(QStringLiteral("QLineEdit { background: #F7F7F7; border: 1px solid #A0A0A0; padding: 0; }"));
+    e->setStyleSheet(FieldStyle(FieldLook::Plain));
   }
   for (const Press& p : kPress) {
     auto* b = Place(new CPressButton(this), p.id, U(p.x, p.y, p.cx, p.cy));
@@ -180,10 +238,11 @@
     s->setValue(100);
     s->setFocusPolicy(Qt::StrongFocus);
   }
-  plat::SetDlgItemText(this, 1018, QStringLiteral("100%"));
+  // The percent fields start from what the sliders hold.
+  ShowOverride(this, 1018, m_feedSlider->value());
+  ShowOverride(this, 1025, m_spindleSlider->value());
   plat::SetDlgItemText(this, 32926, QStringLiteral("0/%1").arg(g_cycleCount.load()));
   plat::SetDlgItemText(this, 32928, QString::number(g_cycleInterval.load()));
-  plat::SetDlgItemText(this, 1025, QStringLiteral("100%"));
   m_spindle = Place(new CHoverButton(this), 1029, U(271, 54, 56, 12));
   m_spindle->LoadBitmapStrip(264, 18, 400, 2, 0);
   m_spindle->setFocusPolicy(Qt::NoFocus);
@@ -253,7 +312,7 @@
   // in here. Slider and text show the returned value, which may differ from the one asked for.
   p = ApplyFeedOverridePercent(p);
   m_feedSlider->setValue(p);
-  plat::SetDlgItemText(this, 1018, QStringLiteral("%1%").arg(p));
+  ShowOverride(this, 1018, p);
 }
 
 int CAutoInfoBar::FeedOverride() const { return FeedOverridePercent(); }
@@ -264,7 +323,7 @@
 void CAutoInfoBar::SetSpindleOverride(int v) {
   v = std::clamp(v, 0, 100);
   m_spindleSlider->setValue(v);
-  plat::SetDlgItemText(this, 1025, QStringLiteral("%1%").arg(v));
+  ShowOverride(this, 1025, v);
   SendSpindleOverride(v);
 }
 
@@ -314,6 +373,8 @@
         case Qt::Key_PageDown: v = pos > max - 10 ? max : pos + 10; break;
         case Qt::Key_Left: v = pos > 0 ? pos - 1 : 0; break;
         case Qt::Key_Right: v = pos < max ? pos + 1 : max; break;
+        // Home goes to the normal speed and not to an end of the slider: 37 and 120 both give 100.
+        case Qt::Key_Home: v = kNormalPercent; break;
         default: break;
       }
       // A key without a case above applies the present value again and is swallowed as well, Tab
@@ -405,6 +466,17 @@
     OnSpindleOnOff();  // a quick second click is not lost
     return false;
   }
+  if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // A double click on a percent field sets its override back to normal. On the sliders
+    // themselves a double click is a second step, so the gesture belongs to the fields.
+    const int id = plat::GetDlgCtrlID(w);
+    QSlider* slider = id == 1018 ? m_feedSlider : id == 1025 ? m_spindleSlider : nullptr;
+    if (slider) {
+      // The field must not be a way around a slider that is disabled.
+      if (slider->isEnabled()) ApplySlider(slider, kNormalPercent);
+      return true;  // the field does not select its text
+    }
+  }
   if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
     // When the machine is not idle the right click does nothing and shows no message, unlike the
     // buttons that use RefuseUnlessIdle. The release is swallowed in both cases.
